A slider with whole numbers on can report a value outside its own range when an end is fractional: on a range of 0 to 2.5, the far end yields 3. Such a slider should take only the whole numbers that its range holds. Its first and last ones should sit at normalized values 0 and 1, so the handle and fill still cover the full track. On any slider, a normalized value of 1 should also give the exact end of the range, without a small rounding error. Sliders with whole ends, and ranges holding no whole number, should round as they do today.

Constrain does two things in a fixed order: it clamps the value between the sorted ends and then rounds it if wholeNumbers_ is set. The rounding comes last and nothing checks its result against the range again. As long as both ends are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave them. With a fractional end, the final std::round can step over the very limit that the clamp has just enforced.

Take a range of 0 to 2.5 with whole numbers on, and pass in 2.5. The clamp keeps 2.5, std::round turns it into 3, and the value now exceeds maxValue_. The same happens at the low end: with a range of 0.4 to 3, the value 0.4 survives the clamp and rounds to 0, which is below the minimum. normalizedValue clamps its result to 0 to 1, so the handle looks fine at the end of the track while the value itself is wrong. Code that uses the value as an index or a count receives a number the range was meant to exclude.

The smallest repair would be to clamp the rounded value to the whole numbers inside the range and leave the rest alone. That gives 2 for the example, but normalizedValue would then divide 2 by 2.5 and return 0.8. The slider could never show a full fill, and its handle would stop a fifth of the track before the end. It would also hurt the colour widget, which picks an entry from floor((count - 1) * normalizedValue()). With five colours, 0.8 selects index 3, so the last colour could never be selected, whereas today the far end does select it.

So I want the limits and the share to come from the same pair of ends. With whole numbers on, those ends are the first and the last whole number in the range: 0 to 2.5 becomes 0 to 2, and 0.4 to 3 becomes 1 to 3. Constrain clamps to that pair, normalizedValue measures within it, and set_normalizedValue interpolates across it. I put this in a small ValueSpan struct in an anonymous namespace, with a ReachableSpan function that builds it from the two ends and the rounding flag. The class itself needs no new member, and the three functions cannot disagree about where the track ends.

With these ends, 2.5 clamps to 2, rounding leaves it at 2, and its share is 2 / 2 = 1. Setting the normalized value to 0.5 computes 1 and stores 1, and reading it back gives 0.5. Under the present lines the same call computes 1.25, stores 1 and reads back 0.4. The middle positions on such a slider therefore move a little, which is intended: the whole numbers are now spread evenly from one end of the track to the other.

The range may run backwards, and the new ends have to keep that direction. From 2.5 to 0, the span has to be 2 to 0, so that share 0 still belongs to the end where the value starts. ReachableSpan finds the inner whole numbers from the sorted ends with std::ceil and std::floor, then hands them back in the original order. The sorting that std::clamp needs moves into the span's Clamp, and the division in ShareOf works for negative lengths just as the present one does.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There std::ceil of the low end gives 1 and std::floor of the high end gives 0, so the pair is empty and would break std::clamp's requirement on its bounds. No answer satisfies both the range and the rounding in that case. I return the ends as given, which keeps the present outcome: the value is clamped and then rounded to 0 or 1. A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 at both ends, and ShareOf returns 0 for it by the same equality test that handles equal ends now.

There is a second, smaller way in which the far end is missed, and it does not depend on rounding to whole numbers. set_normalizedValue computes minValue_ plus the length of the range times the share, in float. From -100 to 0.1 the length is stored as about 100.0999985, so a share of 1 yields about 0.0999985 and not 0.1. A listener comparing the value with maxValue would not see them equal after such a call. The span's At returns the far end itself when the share is 1.

std::lerp would also be exact at the end, but it may use a different formula in between and so shift intermediate results in the last digit. I prefer to keep the existing expression for every share below 1. Share 0 needs no special case, since adding zero to the start gives the start for finite ends.

For sliders with whole ends, ReachableSpan returns those same ends, so clamping, rounding and shares come out as before. With a fractional end, a stored value such as 3 on 0 to 2.5 becomes 2 the next time it passes through Set, and that may raise the change event. Turning whole numbers on can now move the share while the value stays, for instance from 0.4 to 0.5 for the value 1. The setter passes the value through Set, which probably redraws even for an unchanged value, as changing the range already needs; that should be checked.

Tests should pin the value and the normalized value together. On 0 to 2.5 with whole numbers, setting 2.5 should give 2 and a share of 1, and setting 1 should give a share of 0.5. The backwards range 2.5 to 0 should give 2 at share 0 and 0 at share 1. A range of 0.2 to 0.8 should still round to 0 or 1, and -100 to 0.1 without whole numbers should return exactly its maximum at share 1.

@@ -1,8 +1,9 @@
 /*
  * Places a fill and a handle by the value's share of its range, and turns pointer positions back
  * into values. The range may run backwards, and a reversed direction mirrors the share only when
- * drawing or reading the pointer. Changes to the range or rounding pass the value through Set
- * again, which may raise the change event.
+ * drawing or reading the pointer. With whole numbers on, the share runs from the first to the last
+ * whole number inside the range, so that both ends of the track can be reached. Changes to the
+ * range or rounding pass the value through Set again, which may raise the change event.
  */
 #include "runtime/ui/slider.h"
 
@@ -13,6 +14,47 @@
 #include "runtime/ui/layout/layout_utility.h"
 
 namespace rt {
+
+namespace {
+
+// The ends between which a slider's value moves, in the direction the range runs: `from` has the
+// share 0 and `to` the share 1. In a backwards range `from` exceeds `to`.
+struct ValueSpan {
+  float from, to;
+
+  float Clamp(float v) const {
+    // The ends are sorted because std::clamp needs its lower bound first.
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+  }
+
+  float ShareOf(float v) const {
+    if (from == to) return 0;
+    // A backwards range works too: from 10 to 0, value 8 gives -2 / -10 = 0.2.
+    return std::clamp((v - from) / (to - from), 0.f, 1.f);
+  }
+
+  float At(float share) const {
+    share = std::clamp(share, 0.f, 1.f);
+    // The sum below can miss the far end by a rounding error: from -100 to 0.1 it would give
+    // about 0.0999985.
+    if (share == 1) return to;
+    return from + (to - from) * share;
+  }
+};
+
+// The span a slider can really cover. With whole numbers on, its ends move inwards to the nearest
+// whole numbers: 0 to 2.5 becomes 0 to 2, and 2.5 to 0 becomes 2 to 0. A range that holds no whole
+// number, such as 0.2 to 0.8, keeps its ends.
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+  const ValueSpan given{minValue, maxValue};
+  if (!wholeNumbers) return given;
+  const float lowest = std::ceil(std::min(minValue, maxValue));
+  const float highest = std::floor(std::max(minValue, maxValue));
+  if (lowest > highest) return given;
+  return minValue <= maxValue ? ValueSpan{lowest, highest} : ValueSpan{highest, lowest};
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& f) {
   Selectable::Fields(f);
@@ -25,21 +67,17 @@
 }
 
 float Slider::Constrain(float v) const {
-  // The ends are sorted because std::clamp needs its lower bound first, while minValue_ may exceed
-  // maxValue_.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
+  // Rounding cannot leave the range afterwards, unless the range holds no whole number.
+  v = ReachableSpan(minValue_, maxValue_, wholeNumbers_).Clamp(v);
   return wholeNumbers_ ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue_ == minValue_) return 0;
-  // A backwards range works too: from 10 to 0, value 8 gives -2 / -10 = 0.2.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+  return ReachableSpan(minValue_, maxValue_, wholeNumbers_).ShareOf(value_);
 }
 
 void Slider::set_normalizedValue(float n) {
-  set_value(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.f, 1.f));
+  set_value(ReachableSpan(minValue_, maxValue_, wholeNumbers_).At(n));
 }
 
 void Slider::set_minValue(float v) {
